The shared helper of the data object tests builds nodal objects in which every node has values. A test that needs a node without values has to alter the object's offsets after it is built, as the dump test does. Please let tests ask the helper for nodal objects in which chosen nodes carry no values. Use this to pin how such nodes are treated by entity access, element averages, edge data, extremes, value filtering, result information and von Mises derivation. Partly filled nodal results must never let a value slip in from a node that has none.

The helper `nodal(int type)` fills `v` with 10 times the node id plus the component number and pushes `i * n` as the offset of each of the nine nodes. A test cannot tell it that a node has no values. The only way to get that state from this helper is to change the object afterwards, and the dump test does exactly that with `o->offsets[1] = -1`.

That is awkward for two reasons. The test writes into a finished object, so the object's own construction never sees the gap. It also names the node by its offset index, 1, although the node is number 2. A gap is an ordinary input of `DrNewDataObject`, since the offsets are one of its arguments, so the helper should pass it in there.

I give `nodal` a second parameter, `without`, a vector of node ids that is empty by default. Calls such as `nodal(1)` and `nodal(0)` therefore compile as before and build the same object. After the fill loop, one loop sets the offset of each listed id to -1. Node ids in this model run from 1 to 9 in index order, so `id - 1` is the right slot.

I could also leave the floats of a missing node out of `v` and pack the rest. I prefer to keep them in the array. With packed values, a routine that ignores the offsets would read a neighbour's numbers or run off the end, which is harder to recognise. With the floats kept, such a routine returns the number the missing node would have had, and the comparison fails with a telling value.

The coordinate systems stay global for all nine nodes. Clearing the system of a missing node as well would mix a second condition into every new case, and none of the new checks depends on it. The dump test in its present form also leaves that system in place when it sets the offset, so its object keeps the same content.

The extremes show the difference most plainly. For a scalar object the values are 10, 20 and so on up to 90. With the present helper a search over all nodes can only answer 10 at node 1 and 90 at node 9. With `nodal(0, {1, 9})` those two floats are still in the array, but the right answer is 20 at node 2 and 80 at node 8. A search that overlooked the offsets would give 10 and 90, so the check separates the two cases.

I extend that test in two directions. A list of nodes 1, 4 and 6 must give 40 and 60, because node 1 is in the list but has nothing to offer. A vector object with components 0 and 1 flagged leaves only component 2, whose range without nodes 1 and 9 is 22 to 82. For these lists I want a small `nodeList` helper beside `nodal`, so that a test can write the ids it means.

Value filtering is the second place where a gap can change the result unnoticed. The entity list interface says that entities without values are dropped and that "Range" is strictly between its bounds. With node 5 missing, the bounds 20 and 70 keep nodes 3, 4 and 6, so the count is 3. On a full object it would be 4, because node 5 holds 50. "Exclude" with 60 and 80 keeps nodes 1 to 4 and node 9, which is 5 nodes, where a full object would give 6. A filter name the list does not know must return 0 and leave all nine nodes in place.

For element averages I choose node 5 because it is a corner of element 1 but not a node of the QUAD8 element. Element 1 then has values at only three of its four corners and must give null. The QUAD8 still has all its nodes, and its mean is 50, 51 and 52 for the three components, whether it is taken over the eight nodes or over the four corners. A full object gives 30, 31 and 32 for element 1, which shows that the null comes from the gap and not from the element.

Edge data gets a case with node 1 missing. That node is a corner of exactly two of the four QUAD8 edges, and an edge with an empty corner has no data. I count the edges that still return data and expect 2, so the test does not depend on which edge number comes first. I do not use a missing mid-side node here: these values are linear in the node id, so the interpolated and the stored value would be equal and the check would prove nothing.

The result information reports, per tensor component, the index position plus one of the minimum and the maximum. With nodes 1 and 9 empty these must be nodes 2 and 8 for all six components, and the point slots stay 0 because the data is nodal. I leave the number of value sets out of the checks. Whether an empty node counts as a set still has to be settled, and a test should not decide it by accident.

For derivation I use a tensor object without node 2 and ask for von Mises. With t equal to 10 times the id, the components are t to t + 5. The normal differences contribute 3 and the shears contribute 3 times the sum of their squares. Node 3 gives the square root of 3 + 3 (33² + 34² + 35²), which is about 102.04. Node 2 must stay null in the scalar result, and the operand must keep its own values. A tolerance of 1e-3 is ample in single precision at this size.

The layout test gets the basic case: with nodes 2 and 7 empty, the object still has nine data entities, those two have offset -1 and null data, and the other seven keep their own numbers. The dump test then asks the helper for node 2 without values instead of writing into the object. Its comparisons stay as they are.

All of this is confined to the tests, and no existing check is dropped or loosened. The main risk is an expectation that goes beyond what the interface promises, so I keep to null data, exact hand-worked values and documented results. I say nothing about how the derived object arranges its offsets, because for nodal data that is probably an internal choice.

@@ -57,7 +57,9 @@
         0);
   }
   // A nodal object of the type over every node, values v[node][c] = 10 node + c.
-  std::unique_ptr<DrDataObject> nodal(int type) {
+  // The nodes with the ids in `without` carry no values: their offset is -1,
+  // while their floats stay in the array, so that reading them shows.
+  std::unique_ptr<DrDataObject> nodal(int type, const std::vector<int>& without = {}) {
     const int n = DrGetComponentCount(type);
     std::vector<float> v;
     std::vector<int> off;
@@ -65,10 +67,20 @@
       off.push_back(i * n);
       for (int c = 0; c < n; ++c) v.push_back(10.0f * (i + 1) + c);
     }
+    for (int id : without) off[static_cast<size_t>(id - 1)] = -1;
     std::vector<DrCoordSystem*> sys(9, DrGetCoordSystem(0, 0));
     return std::unique_ptr<DrDataObject>(DrNewDataObject(0, type, 0, nullptr, nodes.get(), nullptr, nodes.get(),
                                                          static_cast<int>(v.size()), v.data(), nullptr,
                                                          type == 0 ? nullptr : sys.data(), off.data(), nullptr));
+  }
+  // A list of the nodes with the ids.
+  static std::unique_ptr<FEMEntityList> nodeList(const std::vector<int>& ids) {
+    std::unique_ptr<FEMEntityList> list(NodeEntityListNew());
+    EXPECT_NE(list, nullptr);
+    if (list) {
+      EXPECT_EQ(list->AddIds(static_cast<int>(ids.size()), ids.data(), nullptr), 0);
+    }
+    return list;
   }
   std::unique_ptr<FEMEntityList> nodes, elems;
 };
@@ -114,6 +126,21 @@
   int noTransform = 0;
   EXPECT_EQ(s->NeedsTransform(DrCoordSpec{3, 0}, &noTransform), 0);
   EXPECT_EQ(noTransform, 1);
+  // Nodes 2 and 7 without values stay data entities; the others keep theirs.
+  auto gaps = nodal(1, {2, 7});
+  ASSERT_NE(gaps, nullptr);
+  EXPECT_EQ(gaps->dataEntCount, 9);
+  for (int id = 1; id <= 9; ++id) {
+    const int p = FEMIndexNodePosition(id);
+    const float* d = gaps->GetEntityData(p);
+    if (id == 2 || id == 7) {
+      EXPECT_EQ(gaps->offsets[p], -1) << id;
+      EXPECT_EQ(d, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d[2], 10.0f * id + 2) << id;
+  }
 }
 
 TEST_F(DrObjectTest, ArraysAreKeptWhileShared) {
@@ -284,11 +311,102 @@
   ASSERT_EQ(n->ExtractValues(out.data(), DR_DERIVE_ASIS, nullptr), 0);
   EXPECT_EQ(out[static_cast<size_t>(FEMIndexNodePosition(9))], 9.0f);
   EXPECT_EQ(n->ExtractValues(nullptr, DR_DERIVE_ASIS, nullptr), 4600303);
+  // Node 5 is a corner of element 1 and no node of the QUAD8: without it
+  // element 1 has three of its four corners, the QUAD8 all its nodes.
+  auto gaps = nodal(1, {5});
+  auto* g = dynamic_cast<DrNodalObject*>(gaps.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->AverageOverElement(quad4), nullptr);
+  avg = g->AverageOverElement(quad8);
+  ASSERT_NE(avg, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(avg[c], 50.0f + c) << c;
+  // With node 5 the mean of nodes 1, 2, 5 and 4.
+  auto full = nodal(1);
+  auto* f = dynamic_cast<DrNodalObject*>(full.get());
+  ASSERT_NE(f, nullptr);
+  avg = f->AverageOverElement(quad4);
+  ASSERT_NE(avg, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(avg[c], 30.0f + c) << c;
+  // Node 1 is a corner of two of the QUAD8's edges: those have no data.
+  auto noCorner = nodal(1, {1});
+  auto* nc = dynamic_cast<DrNodalObject*>(noCorner.get());
+  ASSERT_NE(nc, nullptr);
+  int edgesWithData = 0;
+  for (int edge = 0; edge < 4; ++edge)
+    if (nc->GetEdgeData(quad8, edge) != nullptr) ++edgesWithData;
+  EXPECT_EQ(edgesWithData, 2);
+}
+
+TEST_F(DrObjectTest, NodalExtremesPassOverNodesWithoutValues) {
+  // Nodes 1 and 9 would hold the smallest and the largest value.
+  auto o = nodal(0, {1, 9});
+  ASSERT_NE(o, nullptr);
+  DrMinMaxRecord r;
+  DrInitMinMaxRecord(&r);
+  ASSERT_EQ(o->FindExtremes(nodes.get(), &r), 0);
+  EXPECT_EQ(r.minimum, 20.0f);
+  EXPECT_EQ(r.maximum, 80.0f);
+  EXPECT_EQ(r.minEntity, FEMIndexNodePosition(2));
+  EXPECT_EQ(r.maxEntity, FEMIndexNodePosition(8));
+  // A smaller list that names a node without values.
+  auto some = nodeList({1, 4, 6});
+  ASSERT_NE(some, nullptr);
+  DrInitMinMaxRecord(&r);
+  ASSERT_EQ(o->FindExtremes(some.get(), &r), 0);
+  EXPECT_EQ(r.minimum, 40.0f);
+  EXPECT_EQ(r.maximum, 60.0f);
+  // The third component of a vector alone.
+  auto v = nodal(1, {1, 9});
+  DrInitMinMaxRecord(&r);
+  r.componentFlags[0] = r.componentFlags[1] = 1;
+  ASSERT_EQ(v->FindExtremes(nodes.get(), &r), 0);
+  EXPECT_EQ(r.minimum, 22.0f);
+  EXPECT_EQ(r.maximum, 82.0f);
+}
+
+TEST_F(DrObjectTest, ValueFilterDropsNodesWithoutValues) {
+  auto o = nodal(0, {5});
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Strictly between 20 and 70: nodes 3, 4 and 6; node 5 has no value.
+  auto list = nodeList(all);
+  ASSERT_NE(list, nullptr);
+  const FEMValueFilter range{"Range", 20.0f, 70.0f};
+  EXPECT_EQ(list->FilterByValue(range, o.get()), 3);
+  for (int id : all)
+    EXPECT_EQ(list->IsSet(FEMIndexNodePosition(id)), id == 3 || id == 4 || id == 6 ? 1 : 0) << id;
+  // Below 60 or above 80: nodes 1 to 4 and 9.
+  list = nodeList(all);
+  ASSERT_NE(list, nullptr);
+  const FEMValueFilter exclude{"Exclude", 60.0f, 80.0f};
+  EXPECT_EQ(list->FilterByValue(exclude, o.get()), 5);
+  // Another name keeps the list as it is, node 5 included.
+  list = nodeList(all);
+  ASSERT_NE(list, nullptr);
+  const FEMValueFilter unknown{"Median", 20.0f, 70.0f};
+  EXPECT_EQ(list->FilterByValue(unknown, o.get()), 0);
+  EXPECT_EQ(list->Count(), 9);
+}
+
+TEST_F(DrObjectTest, ResultInfoPassesOverNodesWithoutValues) {
+  auto o = nodal(2, {1, 9});
+  ASSERT_NE(o, nullptr);
+  char* const titles[3] = {nullptr, nullptr, nullptr};
+  int sets = 0, type = 0, kind = 0, code = -1, local = -1;
+  int minimum[12], maximum[12];
+  ASSERT_EQ(o->GetResultInfo(titles, 32, &sets, &type, &kind, &code, &local, minimum, maximum), 0);
+  EXPECT_EQ(type, 3);  // tensor
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(local, 0);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(minimum[c], FEMIndexNodePosition(2) + 1) << c;
+    EXPECT_EQ(maximum[c], FEMIndexNodePosition(8) + 1) << c;
+    EXPECT_EQ(minimum[6 + c], 0) << c;  // points are for element data
+    EXPECT_EQ(maximum[6 + c], 0) << c;
+  }
 }
 
 TEST_F(DrObjectTest, DumpsNameEveryEntity) {
-  auto o = nodal(1);
-  o->offsets[1] = -1;
+  auto o = nodal(1, {2});
   char* text = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&text, &size);
@@ -308,6 +426,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrObjectTest, NodalDerivationLeavesNodesWithoutValuesEmpty) {
+  auto o = nodal(2, {2});
+  ASSERT_NE(o, nullptr);
+  const DrOpDerive vonm{DR_DERIVE_VONM, DrCoordSpec{12, 0}};
+  int status = -1;
+  std::unique_ptr<DrDataObject> r(o->ApplyOperation(DR_OP_DERIVE, &vonm, 1, nullptr, &status));
+  ASSERT_NE(r, nullptr) << status;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r->dataType, 0);
+  EXPECT_EQ(r->dataLocation, 0);
+  EXPECT_EQ(r->GetEntityData(FEMIndexNodePosition(2)), nullptr);
+  // von Mises of (t, t+1, ..., t+5), t = 10 id: the normal differences give 3.
+  for (int id : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    const double t = 10.0 * id;
+    const double shear = (t + 3) * (t + 3) + (t + 4) * (t + 4) + (t + 5) * (t + 5);
+    const float* d = r->GetEntityData(FEMIndexNodePosition(id));
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_NEAR(d[0], std::sqrt(3 + 3 * shear), 1e-3) << id;
+  }
+  // The operand keeps its tensors.
+  EXPECT_EQ(o->GetEntityData(FEMIndexNodePosition(3))[5], 35.0f);
+}
 
 TEST_F(DrObjectTest, DerivedObjectsDropEntitiesWithoutValues) {
   DrENodalObject o(2, nullptr, elems.get(), nullptr, elems.get(), 0, 1);
